The hover benchmark reports times for mouse moves without knowing that they did anything. If the window ignores a move over an icon, or leaves the frame up beside the icons, the very short time still goes into the figures and the run succeeds. The moves are also sent back to back, so each one meets a window whose repaint from the move before is still waiting, unlike in the running program. Each move should start from a window that has caught up, outside the measured time. A move that does not bring or remove the frame should fail the run with a message instead of figures.

The loop sends one synthetic `QMouseEvent` per turn, takes the clock around `QCoreApplication::sendEvent`, and files the result under `overIcon` or `beside`. The choice between the two depends on `onIcon`, which comes from the move's number and not from anything the window did. The benchmark therefore assumes that a move sent to an icon brings the frame and that a move sent to `menu` takes it away, and nothing in the loop tests that assumption.

This matters because the failure looks like success. Qt discards a move with no button pressed when the target widget has no mouse tracking, and the window's event handling could also stop recognising an icon. In both cases `sendEvent` returns sooner than it would with real work. The benchmark would then print an excellent median and slowest time for handling that never happened, and it would exit with 0.

The second weakness is in how the moves follow each other. Showing or hiding a child widget marks part of the window for repainting and leaves that repaint to the event loop. The present loop never returns to the event loop, so the repaint stays queued from one turn to the next. Once a region is already marked, Qt can take a shorter path for later changes to it, so the later moves are probably cheaper here than in the program, where the repaint normally runs before the next move.

For the second point I call `QCoreApplication::processEvents()` at the start of each turn, before the event is built and well before `start` is read. The delivery cost stays out of `took`, so the figures still describe the handling of the move alone. I considered the timer service for this. Its `pump` moves virtual time on by the real time passed, which could let the window's timers tick in the middle of the measurement, while a plain `processEvents` leaves virtual time where it is.

For the first point I need to see whether a frame is showing. Asking for the frame by name would tie the benchmark to one control, and I would have to be sure which frame belongs to which icon. Counting the window's showing widgets avoids that: a frame that comes is one widget more, whichever it is. `shownWidgets` walks the window's descendants and uses `isVisibleTo`, which follows the explicit show and hide state immediately, so the check can follow the move without waiting for a repaint.

The reference count has to be taken with no frame up. The first turn, with `move` equal to -18, goes to `menu`, since (-18 + 18) % 2 is 0, so I store that turn's count as `unframed`. After that, a count above `unframed` means that a frame is there, and this has to agree with `onIcon`. If the two disagree, the loop writes a message to `stderr`, sets `result` to 1 and stops. For a move over an icon the message names the icon, because that is the first thing someone would want to know.

Take `move` = -1 and suppose that 40 widgets show after the first turn. The sum is 17, which is odd, so the target is `kIcons[8]`, which is `MPExitImg`. If the window ignores that move, the present loop drops the time, because `move` is negative, and carries on. Eighteen turns later, at `move` = 17, it stores an equally meaningless time in `overIcon`. With the check, the count at `move` = -1 is still 40, (40 > 40) is false while `onIcon` is true, and the run ends with "hover_bench: no frame came over MPExitImg". When the frame does come, the count is 41 and the loop continues as before.

The opposite case is `move` = 0, which goes to `menu` after the frame was up over `MPExitImg`. Today its time goes into `beside` whether or not the frame left. With the check, a count of 41 against 40 gives true against an `onIcon` of false, and the run fails with the message that a frame stayed beside the icons. A count of 40 lets the time through to `beside`.

I check every move and not just the first round, so that each reported figure belongs to a move that had its effect. The walk over the widgets comes after `took` is computed, so it adds nothing to the measured span. It can influence what is in the processor's caches for the next move, but the repaint between the moves does that as well. The figures may come out somewhat higher than before, and they should not be compared directly with older ones.

Since a failed run has incomplete vectors, and `report` indexes into them and calls `times.back()`, the four output statements must run only when `result` is still 0. The format and the order of the output stay as they are for a good run. No threshold on the 100 us goal is added, because that would make the exit code depend on the machine's load. What remains to be confirmed is one run that completes, which shows that all nine icons bring a frame. Temporarily sending the icon moves to `menu` should then produce the first message and exit code 1.

@@ -1,9 +1,14 @@
 // The hover frame: the window's handling of one mouse move, over the menu's
 // icons (the frame comes) and over the screen beside them (the frames go),
 // 1,000 moves in turn, each timed; the slowest is what the user could feel.
+// The repaint a move asks for is done before the next one, outside the times.
+// A move must really bring or remove the frame: one that the window ignores
+// costs next to nothing, and its time would pass for a good one.
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,15 @@
 constexpr const char* kIcons[] = {"MPRSSImg",      "MPBookShelfImg", "MPBalanceImg",
                                   "MPUpdateImg",   "MPSettingImg",   "MPAboutImg",
                                   "MPTomeportImg", "MPMinimizeImg",  "MPExitImg"};
+
+// How many widgets the window has showing; a hover frame makes it one more.
+int shownWidgets(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    const auto shown =
+        std::count_if(widgets.begin(), widgets.end(),
+                      [&window](const QWidget* widget) { return widget->isVisibleTo(&window); });
+    return static_cast<int>(shown);
+}
 
 double microseconds(Clock::duration span) {
     return std::chrono::duration<double, std::micro>(span).count();
@@ -59,18 +73,38 @@
             std::vector<double> overIcon;
             std::vector<double> beside;
             double firstShow = 0;
+            // The widgets showing without a frame, counted after the first move.
+            int unframed = 0;
             // One round over every icon first: the frame's first showing
             // polishes it once, which is reported on its own.
             for (int move = -18; move < kMoves; ++move) {
                 // Odd moves over an icon, even ones over the screen's title area.
                 const bool onIcon = (move + 18) % 2 == 1;
-                QWidget* target = onIcon ? window.control(kIcons[((move + 18) / 2) % 9]) : menu;
+                // The event loop's turn between two moves: without it the repaint
+                // stays queued, and a move finds the window already marked for it.
+                QCoreApplication::processEvents();
+                const char* icon = kIcons[((move + 18) / 2) % 9];
+                QWidget* target = onIcon ? window.control(icon) : menu;
                 const QPointF at = onIcon ? QPointF(40, 40) : QPointF(5, 5);
                 QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
                                   Qt::NoButton, Qt::NoModifier);
                 const Clock::time_point start = Clock::now();
                 QCoreApplication::sendEvent(target, &event);
                 const double took = microseconds(Clock::now() - start);
+                const int shown = shownWidgets(window);
+                if (move == -18) {
+                    unframed = shown;
+                }
+                // A frame must show after a move over an icon, and none beside them.
+                if ((shown > unframed) != onIcon) {
+                    if (onIcon) {
+                        std::fprintf(stderr, "hover_bench: no frame came over %s\n", icon);
+                    } else {
+                        std::fprintf(stderr, "hover_bench: a frame stayed beside the icons\n");
+                    }
+                    result = 1;
+                    break;
+                }
                 if (move == -17) {
                     firstShow = took;
                 } else if (move >= 0) {
@@ -83,10 +117,13 @@
                             what, times.size(), times[times.size() / 2],
                             times[times.size() * 99 / 100], times.back());
             };
-            std::printf("hover handling of %d mouse moves (goal: none over 100 us)\n", kMoves);
-            std::printf("the frame's first showing: %.2f us (once per run)\n", firstShow);
-            report("over an icon", overIcon);
-            report("beside the icons", beside);
+            // After a failed move the times are incomplete and say nothing.
+            if (result == 0) {
+                std::printf("hover handling of %d mouse moves (goal: none over 100 us)\n", kMoves);
+                std::printf("the frame's first showing: %.2f us (once per run)\n", firstShow);
+                report("over an icon", overIcon);
+                report("beside the icons", beside);
+            }
         }
     }
     std::filesystem::remove_all(work);
